The Pascal scripts in the run-time library tests are each written as a single line of Pascal, and the longer ones are glued together from several C++ string pieces. They are hard to read. A compile message or run-time error that gives a line can only say line 1, so it does not show which statement failed. Please lay the scripts out as ordinary multi-line Pascal, with the same statements and expected results. The random-number test should also print the compiler messages and the run-time error when its script does not run, because today it reports only that the run failed.

Every script in these tests reaches the engine as one line of text. In VarParameterRoutines and RandomStaysInRange the program is spread over three adjacent C++ string literals, but the compiler joins those without any newline between them. The breaks in the C++ source therefore do not exist in the Pascal text. They also fall at arbitrary statements, so the breaks say nothing about the structure of the program. The wrapper in StringAndConversionRoutines is a single literal that puts try, except and two end keywords in a row.

The cost is more than appearance. Compile messages carry a line and a column, and the engine's lastError gives the error text with its line. When the whole script is one line, that line is always 1. Suppose SetLength(s, 2) in VarParameterRoutines started to raise: the failure output would point at line 1, which also holds every other Delete, Insert and Inc in the script. The reader would then have to work out the culprit from the error wording alone.

C++ raw string literals fit this well. They keep newlines as written, and the scripts contain no double quotes, so the default delimiter is safe. Pascal's single quotes need no escaping either way. With one statement per line, the same SetLength failure would be reported at line 13. The count starts at the empty line that follows the opening delimiter, which makes the var line number 2. I accept that offset, because starting the Pascal on the same line as runPascal would spoil the indentation of the first line.

I could instead keep ordinary literals and end each one with \n. That would give correct line numbers, but every Pascal line would still carry quotes and an escape, and a forgotten \n would silently merge two lines. Moving the scripts into separate files would take them away from the expectations they are read against. Raw literals keep the script and its expected output side by side, and runPascal already accepts a plain character literal through the conversion to QString.

The wrapper for the expression table needs slightly more care, because it is a template filled by arg. It has a single %1 today and must still have exactly one. Format expressions such as '%d|%5d' contain percent signs of their own, but they arrive as the argument and not as the template, so they are not expanded. For Format('%s %s', ['only']) the script still calls writeln on the expression inside try and prints ERR from the except branch, just as now. The expression simply sits on line 4 instead of line 1. I build this template with QString::fromUtf8 rather than QStringLiteral, since a multi-line raw literal is better kept out of a macro argument.

RandomStaysInRange has a related gap. Its ASSERT_TRUE(r.ran) streams nothing, so even a precise line number would be lost there. If Random(0) raised an error today, the test would say only that r.ran is false. With the messages and r.error appended, in the same form that VarParameterRoutines uses, the output would include the run-time error, and the new layout would place it at line 15. Because runPascal executes only after a successful compile, r.ran is also false when compilation fails, so both texts are worth printing.

The statements themselves must stay in the same order with the same arguments. The calls between the writeln lines matter: Insert at 100, Delete from 0 and Delete from 50 share one printed result, aXYdef!, and that grouping has to survive. In the random test the begin and end around the loop body must still enclose both draws and the range check, while the final two writeln calls stay outside the loop. Extra whitespace is ordinary Pascal layout. I end each literal directly after the final end. so that no text follows the program.

No new case is needed, because the existing expectations already pin the behaviour. VarParameterRoutines must still produce adef, aXYdef, aXYdef!, aX and 13 0. RandomStaysInRange must still produce ok and 0, and the table keeps its expected strings. Only the text printed on a failure differs, and it becomes more specific. It is still worth checking, by breaking a statement temporarily, that the reported line matches the layout.

@@ -46,7 +46,14 @@
     for (const Case& c : cases) {
         // Each expression runs in its own program inside try/except, so an expression that raises
         // prints ERR instead of stopping the run.
-        const QString script = QStringLiteral("begin try writeln(%1); except writeln('ERR'); end; end.").arg(QString::fromUtf8(c.expr));
+        const QString script = QString::fromUtf8(R"(
+            begin
+              try
+                writeln(%1);
+              except
+                writeln('ERR');
+              end;
+            end.)").arg(QString::fromUtf8(c.expr));
         const PascalRun r = runPascal(script);
         // Compiler messages are printed with the failing expression so the broken case is
         // identified.
@@ -60,10 +67,28 @@
     // Insert past the end appends, Delete from 0 or past the end changes nothing, and SetLength(s,
     // 2) truncates. The integer i goes 5, 6, 16, 13, and a Byte at 255 wraps to 0 when
     // incremented.
-    const PascalRun r = runPascal(
-        "var s: string; i: Integer; b: Byte; begin s := 'abcdef'; Delete(s, 2, 2); writeln(s); Insert('XY', s, 2); writeln(s); "
-        "Insert('!', s, 100); Delete(s, 0, 5); Delete(s, 50, 1); writeln(s); SetLength(s, 2); writeln(s); "
-        "i := 5; Inc(i); Inc(i, 10); Dec(i, 3); b := 255; Inc(b); writeln(IntToStr(i) + ' ' + IntToStr(b)); end.");
+    const PascalRun r = runPascal(R"(
+        var s: string; i: Integer; b: Byte;
+        begin
+          s := 'abcdef';
+          Delete(s, 2, 2);
+          writeln(s);
+          Insert('XY', s, 2);
+          writeln(s);
+          Insert('!', s, 100);
+          Delete(s, 0, 5);
+          Delete(s, 50, 1);
+          writeln(s);
+          SetLength(s, 2);
+          writeln(s);
+          i := 5;
+          Inc(i);
+          Inc(i, 10);
+          Dec(i, 3);
+          b := 255;
+          Inc(b);
+          writeln(IntToStr(i) + ' ' + IntToStr(b));
+        end.)");
     ASSERT_TRUE(r.ran) << r.messages.join('\n').toStdString() << r.error.toStdString();
     EXPECT_EQ(r.out, (QStringList{"adef", "aXYdef", "aXYdef!", "aX", "13 0"}));
 }
@@ -72,11 +97,23 @@
 {
     // A thousand draws check that Random(10) stays within 0..9 and that Random stays within [0,
     // 1); Random(0) must print 0 rather than fail.
-    const PascalRun r = runPascal(
-        "var i, n: Integer; f: Double; ok: Boolean; begin ok := True; Randomize; for i := 1 to 1000 do begin n := Random(10); "
-        "f := Random; if (n < 0) or (n > 9) or (f < 0) or (f >= 1) then ok := False; end; if ok then writeln('ok'); "
-        "writeln(IntToStr(Random(0))); end.");
-    ASSERT_TRUE(r.ran);
+    const PascalRun r = runPascal(R"(
+        var i, n: Integer; f: Double; ok: Boolean;
+        begin
+          ok := True;
+          Randomize;
+          for i := 1 to 1000 do
+          begin
+            n := Random(10);
+            f := Random;
+            if (n < 0) or (n > 9) or (f < 0) or (f >= 1) then
+              ok := False;
+          end;
+          if ok then
+            writeln('ok');
+          writeln(IntToStr(Random(0)));
+        end.)");
+    ASSERT_TRUE(r.ran) << r.messages.join('\n').toStdString() << r.error.toStdString();
     EXPECT_EQ(r.out, (QStringList{"ok", "0"}));
 }
 
